A pointer that keeps sending samples after its up within the same frame corrupts the touches. If a mouse button is released and the mouse moves before the next frame, the ended finger turns back into a moving one and stays on the screen with no button held. A repeated up also shifts a finger that has already ended. Separately, a finger that goes down again keeps its old place in the list, although touches are documented as being in the order the fingers went down. An ended finger should stay ended until a new down, and a finger that goes down again should come last.

The cause of the stuck finger is in how `updateTouches` looks up the finger for a sample. The `find_if` compares `fingerId` with `sample.id` and nothing else, so it also finds a touch whose up sample was handled a moment ago in the same loop. Touches in phase `Ended` or `Canceled` are erased at the top of the function, before the samples are read. A finger that ends during this frame therefore stays in `touches_` for the rest of the loop, which is right for reporting but wrong for matching.

The `Move` case then does the damage. Its guard breaks when no touch is found, and the comment there says that a mouse moving with no button held is no finger. After an up in the same frame a touch is found, so the guard does not apply. The phase is `Ended`, which is not `Began`, so the case sets it to `Moved`. That wipes out the only mark that would have removed the touch at the start of the next frame.

Take finger 0 held at (10, 10), and a frame that brings an up at (10, 10) followed by a move to (40, 10). Under the present lines the up gives `Ended` with a zero delta. The move then adds (30, 0), puts the position at (40, 10) and sets `Moved`. In the next frame the touch is not erased but becomes `Stationary`, and later hover moves keep dragging it until another up arrives. Under the new lines the move finds no finger, so the frame reports `Ended` at (10, 10) with a zero delta, and the touch is gone in the next frame.

This matters to the callers. `OrbitCamera` and `DragToRotate` read `touchCount` and `GetTouch(0)`, so a finger that never leaves probably means a view that keeps turning while the mouse only hovers. An up directly followed by a move is also an ordinary sequence for a mouse, particularly when a frame takes long and several samples queue up.

I put the condition into the lookup, so that `it` means the finger that is down now, or `end()` if there is none. The alternative is an extra phase test in the `Move` and `Up` guards. That would work too, but the rule would then stand in two places, and a new case in the switch could forget it. With the rule in the lookup, both existing guards become correct as they are written, and so does the comment about the mouse. A repeated up is covered by the same condition: today a second up at (12, 10) would shift the ended touch and its delta by the difference, and afterwards it is ignored.

The test for an ended touch is the same one that the erase at the top uses, so I give it a name, `isOver`, and use it in both places. The two must agree: a touch that the lookup treats as finished has to be one that the next frame drops. `Canceled` stays part of the test because the erase already includes it, even though none of the sample cases in this switch sets that phase.

The narrower lookup affects the `Down` case. After an up and a new down in one frame, `it` is now `end()`, and a plain `push_back` would leave two touches with the same id, one `Ended` and one `Began`. `touchCount` would then be 2 for a single mouse, and `RosterInfoTileRotate` treats a count of 2 or more as a pinch. So `beginFinger` first removes any touch with that id and then appends the new one. The result is a single touch in phase `Began`, at the sample position and with a zero delta, which matches what a restart gives today apart from its index.

That index is the second fault, and appending corrects it. `GetTouch` is documented as returning the fingers in the order they went down, but the present `Down` case restarts a known finger in its old slot. With fingers 1 and 2 down, in that order, and finger 1 lifted and put down again within one frame, today's list is 1, 2. It becomes 2, 1, because finger 2 has now been down longer. The same holds for a down whose preceding up never came, since that branch also starts the finger over. Erasing elements invalidates `it`, but the `Down` case breaks straight afterwards and does not use it again.

The `Move` and `Up` cases share the same two statements for delta and position, so I move them into `follow`, together with the comment that explains the summing. The statements keep their order, because the delta has to be taken before the position is overwritten. The check that keeps `Began` for a finger that goes down and moves within one frame stays in the `Move` case. A down and an up in one frame still end as `Ended`, as they do now.

A test should queue an up and then a move in one frame, expect `Ended` at the up position, and expect no touches in the frame after. A second up at another position should leave the ended touch where it was. An up followed by a down should give one touch in phase `Began`, and with another finger held that touch should come last. A down without an up before it should also go last. Finally, a move from (10, 10) through (12, 10) to (15, 11) should still report a delta of (5, 1).

@@ -1,8 +1,10 @@
 /*
  * Turns the events queued since the last frame into the state this frame reads. beginFrame must
  * run once per frame before anything queries the input: it replays key events, moves the queues
- * into their frame copies and then derives the touches from the pointer samples. The static
- * queries read the Input of the current engine.
+ * into their frame copies and then derives the touches from the pointer samples. A finger lasts
+ * from its down sample to its up sample; what its pointer sends between an up and the next down,
+ * such as a mouse moving with no button held, leaves the touches as they are. The static queries
+ * read the Input of the current engine.
  */
 #include "platform/engine/Input.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace tromo::platform {
+
+namespace {
+
+// An over finger is still reported for the rest of its last frame, but no sample changes it any
+// more. The next frame drops it.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Puts a new finger at the sample, behind the others, so that the touches stay in the order the
+// fingers went down. A touch with the same id goes away first: either its up came earlier in this
+// frame or its up never came. An id thus has one touch per frame, and a quick second tap is not
+// taken for two fingers.
+void beginFinger(std::vector<Touch>& touches, const PointerSample& sample) {
+    std::erase_if(touches, [&](const Touch& t) { return t.fingerId == sample.id; });
+    touches.push_back({sample.id, sample.position, {}, TouchPhase::Began});
+}
+
+// Takes a finger that is down to its next position. The delta adds up over several samples: from
+// (10, 10) to (12, 10) and then (15, 11) gives (2, 0) + (3, 1) = (5, 1).
+void follow(Touch& t, Vector2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+} // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return Engine::current().input().keyDown(key); }
 bool Input::GetKey(KeyCode key) { return Engine::current().input().keyHeld(key); }
@@ -28,38 +54,31 @@
 
 void Input::updateTouches() {
     // Fingers that ended last frame are gone; the rest stand still until a sample moves them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     for (const PointerSample& sample : pointersThisFrame_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == sample.id; });
+        // Finds the finger only while it is down. One that went up earlier in this frame must not
+        // match, or a later move would bring it back to life.
+        auto it = std::find_if(touches_.begin(), touches_.end(),
+                               [&](const Touch& t) { return t.fingerId == sample.id && !isOver(t); });
         switch (sample.phase) {
         case PointerPhase::Down:
-            if (it == touches_.end()) {
-                touches_.push_back({sample.id, sample.position, {}, TouchPhase::Began});
-            } else {
-                // A down without the up before it: the finger starts over where it is now.
-                it->position = sample.position;
-                it->deltaPosition = {};
-                it->phase = TouchPhase::Began;
-            }
+            // Also after a down without its up: the finger starts over where it is now.
+            beginFinger(touches_, sample);
             break;
         case PointerPhase::Move:
             if (it == touches_.end()) break; // a mouse moving with no button held is no finger
-            // Adds up over several samples: from (10, 10) to (12, 10) and then (15, 11) gives (2,
-            // 0) + (3, 1) = (5, 1).
-            it->deltaPosition = it->deltaPosition + (sample.position - it->position);
-            it->position = sample.position;
+            follow(*it, sample.position);
             // A finger that went down and moved within one frame still reports Began, so its start
             // is not lost.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             break;
         case PointerPhase::Up:
             if (it == touches_.end()) break;
-            it->deltaPosition = it->deltaPosition + (sample.position - it->position);
-            it->position = sample.position;
+            follow(*it, sample.position);
             it->phase = TouchPhase::Ended;
             break;
         }
